The two music tests that switch the music off during the pause between tunes repeat the same four opening steps, and only the starting tune differs. The explanation that the old pause is still queued stands in just one of them. State that shared situation and its explanation once, so that the tests cannot drift apart and each shows what is particular to it. Every check stays as it is.

SwitchedOffDuringThePauseItStaysOffAndAgreesWithItsCheckMark and SwitchedOffAndOnDuringThePauseOnlyTheNewSecondTunePlays both open by setting g.MusicOn, calling music.Start(), ending the tune with device.End(kTuneDone) and calling music.MenuClick(true). The first sets g.MusicOn to 1 and the second to 2; the other three steps are identical. What sets the tests apart comes only after that. The first ends the pause straight away, while the second clicks again with music.MenuClick(false). A reader has to compare the openings line by line to find that out.

The comment about the pause is also in an awkward place. Only the first test says that the pause set before the click is still queued and that its callback must notice the change. The second test depends on the same fact, because its later comment speaks of what the old pause might do to the device. The explanation belongs to the situation both tests start from, so I want it beside the code that creates that situation.

I put the four steps into a fixture member, SwitchOffDuringThePauseAfter, which takes the starting tune. It sits next to EndPause, because it leaves a pause for EndPause to finish. I considered a helper that stops after device.End(kTuneDone), but both tests would then still repeat the click that makes the pause out of date, and that click is what they have in common. Merging the two tests into one is worse: a failure would no longer say by its test name whether the plain switch-off or the restart went wrong. The helper does not call EndPause, since the second test needs its second click to come before the pause ends.

The parameter is a std::int16_t because GameState declares MusicOn with that type, so the assignment needs no narrowing from int. I include <cstdint> for it instead of relying on another header to bring it in. The helper uses g, music and device, which are declared further down in the fixture. That is fine, because member function bodies are compiled with the whole class in view, and the order of those members does not have to change.

With tune 1, the first test now sets g.MusicOn to 1, starts the music, ends the tune and clicks with true, then calls EndPause and still expects g.MusicOn to be 0. With tune 2, the second test takes the same steps from g.MusicOn at 2 and goes on to music.MenuClick(false). In both cases the calls and their order are the same as today, so no expected value has to move. The existing checks already pin down the behaviour, and the helper needs no test of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <string>
@@ -40,6 +41,15 @@
         auto then = std::move(pauses.front());
         pauses.pop_front();
         then();
+    }
+    // Starts the music with the given tune, plays it to its end and switches the music off from the
+    // menu during the pause that follows. That pause is still queued afterwards, so its callback
+    // must notice the click when EndPause runs it.
+    void SwitchOffDuringThePauseAfter(std::int16_t tune) {
+        g.MusicOn = tune;
+        music.Start();
+        device.End(kTuneDone);
+        music.MenuClick(true);
     }
 
     // The order of these members matters: `controls` needs its log, and `music` uses the game, the
@@ -109,12 +119,7 @@
 }
 
 TEST_F(MusicTest, SwitchedOffDuringThePauseItStaysOffAndAgreesWithItsCheckMark) {
-    g.MusicOn = 1;
-    music.Start();
-    device.End(kTuneDone);
-    music.MenuClick(true);
-    // The pause set before the click is still queued, so its callback must notice that the music
-    // is now off.
+    SwitchOffDuringThePauseAfter(1);
     EndPause();
     EXPECT_FALSE(device.Playing());
     EXPECT_EQ(g.MusicOn, 0);
@@ -122,10 +127,7 @@
 }
 
 TEST_F(MusicTest, SwitchedOffAndOnDuringThePauseOnlyTheNewSecondTunePlays) {
-    g.MusicOn = 2;
-    music.Start();
-    device.End(kTuneDone);
-    music.MenuClick(true);
+    SwitchOffDuringThePauseAfter(2);
     music.MenuClick(false);
     // Taken after the restart, so anything the old pause does to the device shows as a difference.
     // Had that pause still counted, MusicOn would have moved on from 2 to 1.
